When the run folder's place is chosen and a candidate's file system cannot be examined, standard error says that it is mounted noexec, which may be untrue and sends the user to check mount options. The message should give the actual failure. Places mounted noexec should keep their present wording, and which places are passed over must not change.

`AllowsPrograms` folds two different outcomes into one `false`: `statvfs` failed, or it succeeded and `ST_NOEXEC` is set. As a yes-or-no answer that is right, since its declared contract says it is false in both cases. `MakeRunFolder`, however, turns that `false` into a fixed explanation, "its file system is mounted noexec", so a failed `statvfs` call is reported as a mount option that nobody has seen. The error number that would explain the failure is dropped.

I want the reason to come from the place where the two cases are still distinct. A file-local `ProgramsProblem` can return the reason as a string, empty when programs may run, which is the same convention that the check just before it in `MakeRunFolder` uses for its `problem`. `AllowsPrograms` then becomes a test for an empty reason, so its answer stays the same for its other callers and the two cannot drift apart. Reading `errno` in `MakeRunFolder` after `AllowsPrograms` returns false would be worse: when the flag is set, `statvfs` has succeeded and `errno` holds some stale value, so the caller could not tell the cases apart.

Take a cache folder at `/home/u/.cache` for which `statvfs` fails with `EOVERFLOW`. Today the reason recorded is "its file system is mounted noexec". With the change it is "cannot examine its file system: " followed by the system's text for `EOVERFLOW`. If `statvfs` succeeds there and `ST_NOEXEC` is set, the reason is the noexec sentence both before and after. In both cases the place is still passed over and, as the cache folder is the last place, the loop ends and `MakeRunFolder` returns no value.

A test should pin down that `AllowsPrograms` is false for a path that does not exist, and that a noexec place still gives its present message. The new wording is harder to reach through `MakeRunFolder`, because the path has already been resolved by then. A test would probably need a substituted `statvfs` that fails with a chosen `errno`, and should check that the message carries that error and does not mention noexec.

@@ -100,12 +100,26 @@
     return home + "/.local/state";
 }
 
-bool AllowsPrograms(const std::string& folder)
+namespace {
+
+// Why programs may not be started from `folder`'s file system; empty when they may.
+std::string ProgramsProblem(const std::string& folder)
 {
     struct statvfs info
     {
     };
-    return statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) == 0;
+    if (statvfs(folder.c_str(), &info) != 0)
+        return "cannot examine its file system: " + ErrorText(errno);
+    if ((info.f_flag & ST_NOEXEC) != 0)
+        return "its file system is mounted noexec";
+    return {};
+}
+
+}  // namespace
+
+bool AllowsPrograms(const std::string& folder)
+{
+    return ProgramsProblem(folder).empty();
 }
 
 std::optional<std::string> MakeRunFolder()
@@ -137,8 +151,8 @@
             passedOver.push_back(named + ": " + problem);
             continue;
         }
-        if (!AllowsPrograms(canonical)) {
-            passedOver.push_back(named + ": its file system is mounted noexec");
+        if (std::string problem = ProgramsProblem(canonical); !problem.empty()) {
+            passedOver.push_back(named + ": " + problem);
             continue;
         }
         std::string folder =
